In the About dialog, a click on Check Updates that brings no result looks as if nothing happened. The button turns grey, later becomes usable again, and no text in the dialog says why. The user cannot tell a running check from a failed one, or a failure from a check that was stopped.

Please make the dialog say that a check started there is running, that it failed, or that it was stopped before it finished. The message should go away once a check has succeeded and take no room when there is nothing to say. The existing status text and link should behave as they do now.

The dialog's only feedback for a running or unsuccessful check today is the enabled state of `btnCheckUpdates`. `btnCheckUpdatesClick` disables the button and passes a callback to `homeSite_.check`. That callback enables the button again if `succeeded()` is false and then calls `showStatus`. Because `showStatus` returns at once when `succeeded()` is false, an unsuccessful check changes no label at all. If the attempt fails quickly, the user sees the button flicker and nothing else.

The information needed for a better answer is already there. `HomeSite::check` documents its callback argument: true means that the check has finished, and false means that it was aborted by stop. A finished check can still have failed, so the bool alone does not mean success, and the present lambda rightly lets `succeeded()` decide. However, it drops the bool completely, and with it the difference between a failure and a stop. I keep `succeeded()` as the first decision and use the bool only to choose the wording when that answer is no.

The simplest place for the message would be `lblStatus`, but I don't want to write there. The contract of `showStatus` is that without a successful check the labels stay as they are, and the status text introduces the link directly below it. Overwriting it with a failure text would leave the link without its introduction, and a later click would have to restore the old sentence. A separate label under the link avoids both problems and leaves the status text and its color alone.

Changing the button's caption to something like "Checking..." is another option, but it covers only the running state. The failure and the stop would still need a place of their own, so one label for all three messages is simpler.

The new label is created in the constructor, while the click handler and `showStatus` also have to reach it. The dialog declares its widgets in its header, and this label is an internal detail that no other code needs. I therefore give it the object name `lblCheck`, in line with the other widgets, and look it up with `findChild` in one small helper, `setCheckNote`. The constructor and the helper take the name from the same function, so the two cannot drift apart. The lookup needs no null check, because the label is created before the constructor calls `showStatus` and belongs to the dialog as a child.

The helper sets the text and the visibility together. `QVBoxLayout` gives a hidden widget no room, so a dialog without a message keeps its present height. When a message appears or goes away, the dialog probably follows by itself, since the layout should already track changes of its size hint. The failure text is long, so the label wraps its words.

Clearing belongs in `showStatus`, directly after the early return, and not in the callback. It is a public method that shows a successful result, whoever calls it, so an old failure message must not survive next to a fresh "most recent version" text. The constructor's call goes the same way: if a check has already succeeded, the helper sets an empty text and hides the label again. If none has succeeded, the label stays hidden because the constructor hides it explicitly.

The order around `homeSite_.check` matters. The header says that `done` is called at once if a check has already succeeded in this run, which can happen if another part of the program made one while the dialog was open. The running message therefore has to be set before the call. Set afterwards, it would overwrite the cleared label and claim forever that a check is running. Inside the callback, the `self` test still comes first, so a destroyed dialog is not touched.

Take a click while the home site is down, so that the callback gets true and `succeeded()` is false. Under the present lines the button is enabled again and every label reads as before. Under the new lines the label says "Checking for updates..." during the wait, and then that the home site could not be reached or gave no usable answer, with a hint about the connection and the proxy settings. If the check is aborted instead, the callback gets false, and the label says that the check was stopped before it had finished. If it succeeds, `showStatus` hides the label and updates the status as it does today.

A test should find `lblCheck` by its object name and pin down that it is hidden in a new dialog, carries the running text right after the click, and carries different texts after a failure and after `abort()`. It should also make a failed check followed by a successful one and expect the label to be hidden and empty, with the button disabled. Finally, it should compare the texts of `lblStatus` and `lblLink` before and after a failure, since leaving them alone is the main reason for the separate label.

@@ -3,8 +3,9 @@
  * check. The constructor lays out the labels and buttons, points the link at the home page and
  * calls showStatus. showStatus rewrites the status text, its color and the link, but only when the
  * home site reports a successful check. Check Updates starts an asynchronous check; its callback
- * turns the button back on after a failure and calls showStatus again. Link clicks open the stored
- * link_ text through the desktop actions, not the label's href.
+ * turns the button back on after a failure and calls showStatus again. A note below the link says
+ * that such a check is running, has failed or was stopped; it is hidden otherwise. Link clicks open
+ * the stored link_ text through the desktop actions, not the label's href.
  */
 #include "ui/aboutdialog.h"
 
@@ -34,6 +35,35 @@
 std::string valueOf(const UpdateValues& values, const char* name) {
   const auto it = values.find(name);
   return it == values.end() ? std::string() : it->second;
+}
+
+// What the check note can report. A successful check has no note: the status text shows it.
+enum class CheckState { Running, Failed, Stopped };
+
+QString checkText(CheckState state) {
+  switch (state) {
+    case CheckState::Running:
+      return QStringLiteral("Checking for updates...");
+    case CheckState::Failed:
+      return QStringLiteral(
+          "The home site could not be reached or gave no usable answer. Check your connection and "
+          "the proxy settings, then try again.");
+    case CheckState::Stopped:
+      return QStringLiteral("The check was stopped before it had finished.");
+  }
+  return QString();
+}
+
+// The object name under which setCheckNote finds the label that the constructor creates.
+QString checkNoteName() {
+  return QStringLiteral("lblCheck");
+}
+
+// Writes the check note. An empty text hides the label, so the layout gives it no room.
+void setCheckNote(const QWidget& dialog, const QString& text) {
+  auto* note = dialog.findChild<QLabel*>(checkNoteName());
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -74,6 +104,12 @@
   // The starting link. showStatus may replace it with the list of changes.
   setLink(homeSite_.homePageUrl());
 
+  // Kept apart from lblStatus, whose text introduces the link and must survive a failed check.
+  auto* lblCheck = new QLabel(this);
+  lblCheck->setObjectName(checkNoteName());
+  lblCheck->setWordWrap(true);
+  lblCheck->hide();
+
   btnCheckUpdates = new QPushButton(QStringLiteral("Check &Updates"), this);
   btnCheckUpdates->setObjectName(QStringLiteral("btnCheckUpdates"));
   btnCheckUpdates->setToolTip(QStringLiteral("Connect to the home site"));
@@ -95,6 +131,7 @@
   layout->addSpacing(12);
   layout->addWidget(lblStatus);
   layout->addWidget(lblLink);
+  layout->addWidget(lblCheck);
   layout->addSpacing(12);
   layout->addLayout(buttons);
   // The dialog follows its layout's size hint whenever a label's text changes, and the user cannot
@@ -116,8 +153,11 @@
 }
 
 void AboutDialog::showStatus() {
-  // Without a successful check, the labels keep the constructor's text.
+  // Without a successful check, the status text and the link stay as the constructor set them, and
+  // the check note keeps what the click handler wrote.
   if (!homeSite_.succeeded()) return;
+  // The status text reports the success, so a note about an earlier attempt is out of date.
+  setCheckNote(*this, QString());
   const UpdateValues& values = homeSite_.values();
   const std::string newest = valueOf(values, "NewestVersion");
   const std::string& version = homeSite_.version();
@@ -160,10 +200,17 @@
   btnCheckUpdates->setEnabled(false);  // one check at a time
   // The QPointer turns null if the dialog is destroyed before the check's callback runs.
   QPointer<AboutDialog> self(this);
-  homeSite_.check([self](bool) {
+  // Set before the call, because check runs the callback at once when a check has already succeeded.
+  setCheckNote(*this, checkText(CheckState::Running));
+  homeSite_.check([self](bool completed) {
     if (!self) return;  // the dialog went away while the check ran
-    // The callback's bool is ignored: succeeded() decides, just as in the constructor.
-    self->btnCheckUpdates->setEnabled(!self->homeSite_.succeeded());
+    // succeeded() decides, just as in the constructor. The callback's bool only tells a failed
+    // check from a stopped one.
+    const bool succeeded = self->homeSite_.succeeded();
+    self->btnCheckUpdates->setEnabled(!succeeded);
+    if (!succeeded) {
+      setCheckNote(*self, checkText(completed ? CheckState::Failed : CheckState::Stopped));
+    }
     self->showStatus();
   });
 }
